Gen5250Fields creates field objects it then throws away. Two adjacent attribute cells, or an attribute cell in the last column, each produce a field that is removed again at once. With ExcludeEmpty, output fields without text are built in full and deleted in a second pass. A first field that wraps from the screen's end is finished and then given other attributes. This runs for each screen taken, and it makes the code hard to follow. Please have the builder create a field only once it is known to belong in the list, with the resulting lists, texts, attributes and return value unchanged.

The present builder makes a TOrv5250Field as soon as it meets a place where a field can start. The open lambda allocates the object, sets its position, attributes, EAB and tab order, and adds it to the full list. Only close finds out whether the field has any cells. When len is 0 or less, close takes the object out of the list with Remove and deletes it. The decision to keep a field therefore comes after the cost of making it.

This is not a rare case. Take attribute cells at 1-based positions 11 and 12. At P = 11 a field is opened at 12, and at P = 12 it is closed with len = 12 - 12 = 0, removed and deleted, and another is opened at 13. An attribute cell in column 80 of an 80-column row does the same: it opens a field at 81, and at P = 81 that field is closed with length 0. If cell 81 is not an attribute cell, a second object with the same attributes is then opened at the same position.

ExcludeEmpty repeats the pattern on a larger scale. An output row of 80 nulls becomes a full field of length 80 with empty text. After the message line is set, a backward loop over the list finds it again, calls Delete(i) and frees it. The same loop gathers the editable fields in reverse order, so a third loop has to add them to the edit list the right way round.

The root cause is that the field object doubles as the walk's working state. The loop needs a position, an attribute set, an EAB and a tab order, and these live partly in cur and partly in curPos, curSet and curEab. At a row start the tab order even has to be read back from the object that is about to be closed.

I separate deciding from building. The walk fills a vector of small TFieldRun values holding position, length, set, EAB, tab order and a trim flag. Once the walk is over and the wrapping first run has its final attributes, one loop goes over the runs, builds each text and creates an object for the runs that stay. The same loop can add a field to the edit list directly, because it already goes in screen order.

A smaller remedy would be to look at the next cell before calling open, so that no field of length 0 is started. That handles adjacent attribute cells, but the last-column case needs a test of its own, and it does nothing for ExcludeEmpty or for the late change to the first field. Skipping empty output fields inside close is not safe either, because the first field's protection is not yet final at that moment. Plain values settle all of these cases in one place.

The open and fieldAttr lambdas merge, since each call of fieldAttr is followed directly by open with its results. The new open takes the run's position and the cell whose attribute applies. Cell 1 uses open(1, 1), and an attribute cell at P uses open(P + 1, P). A row start no longer goes through open: it closes the run, which stores a copy when there are cells, and moves cur.Pos to P, so set, EAB, tab order and trim flag carry over.

The null test on cur goes away, which needs one check. When cell 1 is an attribute cell, close(1) is called before any open. TFieldRun starts with Pos = 1, so the length is 0 and nothing is stored. When cell S is an attribute cell, close(S) ends the last run there, and that run is also dropped if it has no cells.

The wrapping first field is the subtle part. Today close trims its text according to the attributes cell 1 gives it, and only afterwards does it receive the attributes from the screen's end. With 1920 cells, a last attribute cell at 1900 and a character in cell 1, the last field is 20 cells long from 1901, and the first field takes over its set and EAB. If the final set is editable but the one from cell 1 was not, trailing blanks in the first field's text are kept today. I keep that result, so Trim is fixed in open and the wrap step leaves it alone. Changing which text such a field carries is a separate question.

The wrap step also has two sources for the attributes. When the last cell is an attribute cell, the set comes from LastCellFA and the EAB is the value of ext at S - 1; otherwise both come from the last run. I carry both branches over as they are. Because runs without cells are never stored, runs.back() is the same field that the last list entry is now, and runs.front() exists whenever cell 1 is not an attribute cell.

Exclusion now tests the text before SetRawData instead of Data() after it. SetData is declared to keep at most 255 characters and no more than Len, and SetRawData is declared as the same without a subclass override. The length is set first and is above 0, so a non-empty text gives non-empty data and an empty one gives empty data. The order in the new loop matters: trimming comes first, then the test that feeds the return value, then exclusion. An excluded field has no text, so it could not have affected the returned value anyway.

The cell-to-text step exists twice in slightly different forms: once in close and once in PlainTextFields. Both cut trailing nulls and turn inner nulls into a blank. I move that into CellText, which takes the blank as a parameter, because the host screen uses 0x40 when Ebcdic is set while a plain-text line always uses a space. For the cells 'A', 0, 'B', 0, 0 with a space, both forms give "A B" today, and CellText gives the same. The returned view points into the buffer passed in, so the buffer has to outlive it, and it does in both places.

For the two examples, the finished lists are the same as before. With attribute cells at 11 and 12, the walk computes a length of 0 at P = 12 and stores nothing, so the first field after them still starts at 13. The row of 80 nulls gives a run of length 80 with empty text: without ExcludeEmpty it becomes a field of length 80, and with it the loop moves on before allocating. The session maps edit fields back to field numbers through their positions, so those positions and the order of the edit list must stay exactly as they are.

Tests should pin the results and not the allocations. I would cover adjacent attribute cells, an attribute cell in the last column followed by a row without one at its start, and an input field running over two rows with its tab order on both parts. Further cases are a screen whose first cell is not an attribute cell, with and without an attribute in the last cell, and ExcludeEmpty on a mix of blank output, empty output and empty input fields. A plain-text record with a null between two characters and one all-null row should give a blank in the text and a field of length 0.

@@ -5,8 +5,9 @@
  * through a spare pool instead of being freed. putField writes typed text into a field's record
  * and then into its cells. Take5250Screen copies the display into a snapshot and per-field info
  * under the lock, then derives the attribute, colour and highlight planes outside it.
- * Gen5250Fields walks that snapshot to build the full and editable field lists and the message
- * line, and ScreenRow5250 renders one of its rows as text.
+ * Gen5250Fields walks that snapshot, first settling the runs of cells that are fields and then
+ * building the full and editable field lists and the message line from them, and ScreenRow5250
+ * renders one of its rows as text.
  */
 #include "uOrv5250Display.h"
 
@@ -384,6 +385,30 @@
         Highlight |= hlColumnSeparator;
 }
 
+// The text of Len cells, built in Buf and valid until Buf changes: trailing nulls are cut and
+// inner ones become Blank.
+std::string_view CellText(const uint8_t* Cells, int Len, uint8_t Blank, std::string& Buf)
+{
+    while (Len > 0 && Cells[Len - 1] == 0)
+        --Len;
+    Buf.assign(reinterpret_cast<const char*>(Cells), static_cast<size_t>(Len));
+    // A mask per byte, not a branch, so the loop runs many bytes at once.
+    for (char& c : Buf)
+        c = static_cast<char>(static_cast<uint8_t>(c) | (Blank & static_cast<uint8_t>(-(c == 0))));
+    return Buf;
+}
+
+// A stretch of cells within one row that is one field, as plain values: the walk over a screen
+// settles these before any field object is made.
+struct TFieldRun {
+    int Pos = 1; // 1-based position of the first cell
+    int Len = 0;
+    TORVFieldAttribute Set;
+    uint8_t Eab = 0;
+    int Tab = 0;
+    bool Trim = false; // whether trailing junk is cut from the text
+};
+
 // A plain-text record: each line a field at column 1 of its row, holding the line.
 bool PlainTextFields(const TOrvScreenSnapshot& Screen, TORVFields& Fields, TORVFields& EditFields)
 {
@@ -395,14 +420,10 @@
     // blanks, so a row of nulls yields a field of length 0.
     for (int row = 0; row < Screen.PlainTextLines && row < Screen.Rows; ++row) {
         const uint8_t* cells = Screen.Engine.Chars.data() + row * cols;
-        int len = cols;
-        while (len > 0 && cells[len - 1] == 0)
-            --len;
-        std::string line(reinterpret_cast<const char*>(cells), static_cast<size_t>(len));
-        for (char& c : line)
-            if (c == 0)
-                c = ' ';
-        if (line.find_first_not_of(' ') != std::string::npos)
+        std::string buf;
+        const std::string_view line = CellText(cells, cols, ' ', buf);
+        const int len = static_cast<int>(line.size());
+        if (line.find_first_not_of(' ') != std::string_view::npos)
             empty = false;
         auto* f = new TOrv5250Field(cols, Screen.Rows);
         f->SetRow(row + 1);
@@ -497,7 +518,8 @@
                    int ErrorRow, const std::string& MessageText, TORVFields& Fields, TORVFields& EditFields)
 {
     // Below, P is a 1-based position and the planes are 0-based. A field starts after an attribute
-    // cell and ends before the next attribute cell or at a row end.
+    // cell and ends before the next attribute cell or at a row end. The walk only notes such runs
+    // of cells; the field objects are made after it, for the runs that stay in the list.
     const int rows = Screen.Rows;
     const int cols = Screen.Cols;
     const int cursor = Screen.Cursor;
@@ -509,6 +531,7 @@
     const std::vector<uint8_t>& ext = Screen.Engine.Ext;
     const int S = rows * cols;
     TORVFields& full = Fields;
+    TORVFields& edit = EditFields;
     full.FirstRow = 1;
     full.FirstCol = 1;
     full.Rows = static_cast<uint8_t>(rows);
@@ -517,79 +540,35 @@
 
     const uint8_t blank = Ebcdic ? 0x40 : ' ';
     auto isAttr = [&](int P) { return chars[static_cast<size_t>(P - 1)] == TOrv5250display::AttrCell; };
-    TOrv5250Field* cur = nullptr;
-    int curPos = 0; // cur's position, kept here so that closing it needs no row arithmetic
-    TORVFieldAttribute curSet = Orv5250StartSet();
-    uint8_t curEab = 0;
-
-    auto open = [&](int Pos, TORVFieldAttribute Set, uint8_t Eab, int Tab) {
-        auto* f = new TOrv5250Field(cols, rows);
-        f->SetPos(Pos);
-        f->SetAttrSet(Set);
-        f->SetEab(Eab);
-        f->SetTabOrder(Tab);
-        full.Add(f);
-        cur = f;
-        curPos = Pos;
-        curSet = Set;
-        curEab = Eab;
+    std::vector<TFieldRun> runs; // in screen order, each with at least one cell
+    TFieldRun cur;
+
+    // Starts a run at Pos with the attributes that the cell at P gives.
+    auto open = [&](int Pos, int P) {
+        cur = TFieldRun{};
+        cur.Pos = Pos;
+        cur.Set = Orv5250StartSet();
+        // The record of the field that the attribute cell at P starts.
+        const int num = P < S ? Info.Nums[static_cast<size_t>(P)] : 0;
+        if (num && Info.Recs[static_cast<size_t>(num)].Has) {
+            cur.Set = Info.Recs[static_cast<size_t>(num)].Set;
+            cur.Tab = Info.Recs[static_cast<size_t>(num)].Seq;
+        }
+        cur.Set = Orv5250ScreenAttr(ext[static_cast<size_t>(P - 1)], cur.Set, cur.Eab);
+        cur.Trim = cur.Set.Contains(attUnProtected);
     };
     auto close = [&](int P) {
-        if (!cur)
-            return;
-        TOrv5250Field* f = cur;
-        cur = nullptr;
-        // The length runs from the field's first cell to P; two adjacent attribute cells give 0,
-        // and that empty field is removed and deleted.
-        const int len = P - curPos;
-        if (len <= 0) {
-            full.Remove(f);
-            delete f;
-            return;
-        }
-        f->SetLen(len);
-        const int from = curPos - 1;
-        int last = len - 1;
-        while (last >= 0 && chars[static_cast<size_t>(from + last)] == 0)
-            --last;
-        textBuf.assign(reinterpret_cast<const char*>(chars.data()) + from, static_cast<size_t>(last + 1));
-        // A mask per byte, not a branch, so the loop runs many bytes at once.
-        const uint8_t fill = blank;
-        for (char& c : textBuf)
-            c = static_cast<char>(static_cast<uint8_t>(c) | (fill & static_cast<uint8_t>(-(c == 0))));
-        std::string_view text(textBuf);
-        if (f->Editable())
-            while (!text.empty() && TrailingJunk(static_cast<uint8_t>(text.back())))
-                text.remove_suffix(1);
-        if (empty && text.find_first_not_of(' ') != std::string_view::npos)
-            empty = false;
-        // The attribute set is saved before SetRawData and applied again after it.
-        const TORVFieldAttribute set = f->Attr();
-        f->SetRawData(text);
-        f->SetAttrSet(set);
+        // The length runs from the run's first cell to P; two adjacent attribute cells give 0, and
+        // that empty run is not kept.
+        cur.Len = P - cur.Pos;
+        if (cur.Len > 0)
+            runs.push_back(cur);
     };
-    auto fieldAttr = [&](int P, TORVFieldAttribute& Set, uint8_t& Eab, int& Tab) {
-        // The record of the field that the attribute cell at P starts.
-        const int num = P < S ? Info.Nums[static_cast<size_t>(P)] : 0;
-        Tab = 0;
-        Set = Orv5250StartSet();
-        if (num && Info.Recs[static_cast<size_t>(num)].Has) {
-            Set = Info.Recs[static_cast<size_t>(num)].Set;
-            Tab = Info.Recs[static_cast<size_t>(num)].Seq;
-        }
-        Eab = 0;
-        Set = Orv5250ScreenAttr(ext[static_cast<size_t>(P - 1)], Set, Eab);
-    };
-
-    // When cell 1 is not an attribute cell, a field is opened there; after the walk it is given
-    // the attributes of the field wrapping from the screen's end.
-    if (S > 0 && !isAttr(1)) {
-        TORVFieldAttribute set;
-        uint8_t eab;
-        int tab;
-        fieldAttr(1, set, eab, tab);
-        open(1, set, eab, tab);
-    }
+
+    // When cell 1 is not an attribute cell, a run is opened there; after the walk it is given the
+    // attributes of the field wrapping from the screen's end.
+    if (S > 0 && !isAttr(1))
+        open(1, 1);
     for (int P = 1, rowStart = 0; P <= S - 1;) {
         // P only moves forward, so its row is followed without a division per field.
         while (P - 1 >= rowStart + cols)
@@ -597,17 +576,11 @@
         const int col = P - 1 - rowStart;
         if (isAttr(P)) {
             close(P);
-            TORVFieldAttribute set;
-            uint8_t eab;
-            int tab;
-            fieldAttr(P, set, eab, tab);
-            open(P + 1, set, eab, tab);
+            open(P + 1, P);
         } else if (P > 1 && col == 0) {
-            const TORVFieldAttribute set = curSet;
-            const uint8_t eab = curEab;
-            const int tab = cur ? cur->TabOrder() : 0;
+            // The field goes on in this row as a new run with the same attributes.
             close(P);
-            open(P, set, eab, tab);
+            cur.Pos = P;
         }
         // On to the next cell that can start a field: an attribute cell, or the first
         // cell of the next row, whichever comes first.
@@ -623,24 +596,44 @@
         else
             close(S + 1);
     }
-    if (S > 0 && !isAttr(1) && full.Count() > 0) {
-        auto* first = static_cast<TOrv5250Field*>(full.Items(0));
-        if (first->Pos() == 1) {
-            TORVFieldAttribute set;
+    if (S > 0 && !isAttr(1)) {
+        // The wrapping first run takes the last cell's attribute when that cell is an attribute
+        // cell, and otherwise the attributes of the screen's last run. Its Trim stays as the
+        // attribute in effect at cell 1 set it.
+        TFieldRun& first = runs.front();
+        if (isAttr(S)) {
             uint8_t eab = 0;
-            // The wrapping first field takes the last cell's attribute when that cell is an
-            // attribute cell, and otherwise the attributes of the screen's last field.
-            if (isAttr(S)) {
-                set = Orv5250ScreenAttr(Info.LastCellFA, Orv5250StartSet(), eab);
-                eab = ext[static_cast<size_t>(S - 1)];
-            } else {
-                auto* last = static_cast<TOrv5250Field*>(full.Items(full.Count() - 1));
-                set = last->Attr();
-                eab = last->Eab();
-            }
-            first->SetAttrSet(set);
-            first->SetEab(eab);
-        }
+            first.Set = Orv5250ScreenAttr(Info.LastCellFA, Orv5250StartSet(), eab);
+            first.Eab = ext[static_cast<size_t>(S - 1)];
+        } else {
+            first.Set = runs.back().Set;
+            first.Eab = runs.back().Eab;
+        }
+    }
+
+    // The runs are final now; each one that stays becomes a field.
+    for (const TFieldRun& run : runs) {
+        std::string_view text = CellText(chars.data() + run.Pos - 1, run.Len, blank, textBuf);
+        if (run.Trim)
+            while (!text.empty() && TrailingJunk(static_cast<uint8_t>(text.back())))
+                text.remove_suffix(1);
+        if (empty && text.find_first_not_of(' ') != std::string_view::npos)
+            empty = false;
+        const bool editable = run.Set.Contains(attUnProtected);
+        if (ExcludeEmpty && !editable && text.empty())
+            continue;
+        auto* f = new TOrv5250Field(cols, rows);
+        full.Add(f);
+        f->SetPos(run.Pos);
+        f->SetLen(run.Len);
+        f->SetEab(run.Eab);
+        f->SetTabOrder(run.Tab);
+        // The attribute set is applied again after SetRawData, so that it stands as the run has it.
+        f->SetAttrSet(run.Set);
+        f->SetRawData(text);
+        f->SetAttrSet(run.Set);
+        if (editable)
+            edit.Add(f);
     }
 
     // The message line.
@@ -658,22 +651,6 @@
         MsgLog(5, "CursorPos:" + std::to_string(cursor + 1) + ", Row:" + std::to_string((cursor + 1) / cols) +
                       ", Col:" + std::to_string((cursor + 1) % cols));
 
-    TORVFields& edit = EditFields;
-    const bool exclude = ExcludeEmpty;
-    std::vector<TOrvField*> editable;
-    // Walked from the end so that Delete(i) shifts only fields already visited; the editable
-    // fields gathered are then added in screen order.
-    for (int i = full.Count() - 1; i >= 0; --i) {
-        TOrvField* f = full.Items(i);
-        if (f->Editable() && f->Len() > 0)
-            editable.push_back(f);
-        else if (exclude && !f->Editable() && f->Data().empty()) {
-            full.Delete(i);
-            delete f;
-        }
-    }
-    for (auto it = editable.rbegin(); it != editable.rend(); ++it)
-        edit.Add(*it);
     edit.CursorPos = full.CursorPos;
 
     // The second argument is true exactly when cell 1 is not an attribute cell, the case in which
